The import fuzzer only ever imports into an empty database, so it cannot notice a failed or successful import that damages trips stored by an earlier call. It also judges stations by their number alone, so a failed import that renames or moves a station goes unseen, as does a difference in stations between the one-thread and two-thread runs. Fuzz imports into a database that already holds data as well: earlier trips must survive unchanged, a failure must leave trips and stations exactly as they were, and both thread counts must agree on trips and stations. Each input may run more imports.

For each thread count, the harness writes a fresh database, makes one call of `import_to_trip_table` with all files and then counts rows. On failure it requires `rows` to be 0 and `stations` to equal `stations_before`. On success it requires `rows` to equal `stored` and the station count not to shrink. Those are sound checks, but they all start from a database without trips.

That starting point hides a whole class of faults. The import is documented as one transaction that rolls back on failure, and in real use the store already holds trips of earlier imports. If a failure path removed too much, for example by deleting the trips of the city instead of undoing its own inserts, the harness would still find 0 rows and be satisfied. An empty table cannot tell a rollback from a purge.

The station checks are weak in a second way, because they compare numbers only. For `dc` the database starts with 2 stations. A failed import that left one of them with another name or position would still count 2. A successful import could also replace one key by another and keep the count. And although `content_by` compares the trips of the two thread counts, nothing compares their stations, even though a threaded import has to collect them as well.

So I want the state before and after each call as data rather than as counts. `rows_of` turns the result of a query into one text per row, and `Snapshot` holds the trips in id order, the stations with key, name and position, and the station keys alone. The sizes of these vectors give everything `count_rows` gives now, so that function has no further use and the old count checks become part of stronger ones.

The next question is how to get a database that already holds trips. I could insert trips by hand when the database is prepared, but that ties the harness to the columns of `trips` and yields rows no import wrote. It is better to let the importer fill the database itself. The first call stays as it is, the whole import into a fresh database. When there are two files, the first file alone follows, and then the whole import runs again, each into what the previous call left.

The middle call matters most when the second file is bad. The whole import then fails and leaves an empty table, so repeating it at once would only test the empty case again. Importing the first file alone can succeed and leave rows behind, and the last call then stores rows of that file again before it fails. With a single file the middle call would repeat the first one, so I leave it out and make two calls.

Take an input of two files whose first holds 3 storable lines and whose second makes the import throw. Today there is one call per thread count: `stored` is -1, `rows` is 0, and the check passes. With the new sequence the first call gives -1 and no trips, the second gives 3 and 3 trips, and the third gives -1 and must leave those same 3 rows. A failure path that emptied `trips` passes today and aborts on the third call.

For a successful call on a filled database I require three things. The number of trips grows by exactly `stored`, the old rows come first and are unchanged, and every station key from before is still there. The rows are read in id order and new rows should get larger ids, so a prefix comparison with `std::equal` is enough. The size test stands before it, so the shorter range is always the old one and the comparison cannot run past the end.

I do not require a repeated import to store the same number of rows as the first. For `dc` the station list can influence which lines are stored, and an earlier import may have extended that list. I also let a successful import change the name or position of a known station, because taking over the latest sighting is intended behaviour of the station writer. Only the key must survive, which `std::includes` checks on the sorted keys.

The text form of a row needs some care. `trip_content` appends the result of `sqlite3_column_text` as a C string, so it stops at the first NUL byte. A fuzzed file can contain single NUL bytes, and if they reach a stored value, `A\0B` and `A\0C` both come out as `3A` today, where 3 is SQLite's code for text. With `column_text`, which returns all bytes, and the length written beside the type, they become `3:3:A\0B` and `3:3:A\0C`, which differ. The length also keeps a `\x1f` inside a value from being mistaken for the separator.

There is one more gap in the reading loop. It ends on any code other than `SQLITE_ROW`, so a read error would look like a shorter table. If both thread counts hit the same error, the contents would still match. `rows_of` therefore aborts unless the loop ends with `SQLITE_DONE`.

The comparison between the thread counts now runs per call. Each `Outcome` holds the stored count, the error text and the snapshot after the call, and the outcomes at the same position must agree. Both sequences start from the same database bytes and must agree after each call, so the later calls have equal starting points too. I keep `stored` as `std::int64_t`, the type `import_to_trip_table` returns, instead of narrowing it to `int`.

The fixed expectation about the fresh database must not get lost when the checks become relative. If they only compared before with after, a preparation step that silently failed to add the two `dc` stations would go unnoticed. I therefore keep `stations_before` and check once per thread count that the fresh snapshot has no trips and exactly that many stations. `check_unlocked` still runs after every call, which now includes failures on a filled database.

The price is speed, since an input runs two or three imports per thread count instead of one, and the snapshots are kept until the comparison. I accept that, because the state of a filled store after a failure is exactly what the harness is meant to guard. I limit the station snapshot to the columns of the `stations` table that hold key, name and position. Other tables the import writes, such as `station_names`, stay out of it. Inputs worth having in the corpus are a good file followed by a bad one, two good files, and a `dc` file that names one of the two listed stations.

@@ -1,6 +1,8 @@
 // A whole import of fuzzed files per city into a temporary database: the
 // call either stores its rows and stations or fails cleanly, and never
-// leaves a transaction or a half-written import behind.
+// leaves a transaction or a half-written import behind. More imports of the
+// same files follow into what the first one left: trips stored before stay
+// as they were, whether a later call succeeds or fails.
 //
 // Input: one byte picks the city (and whether the first file's lines after
 // its header are repeated, so that a file holds more rows than one group
@@ -9,6 +11,7 @@
 // failures in a later file are seen to undo the rows of an earlier one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cities/cities.h"
@@ -27,29 +31,47 @@
 
 namespace {
 
-int count_rows(const std::string& path, const char* table) {
+// The rows `sql` selects, one text each: every value's type, length and bytes.
+std::vector<std::string> rows_of(sqlite3* db, const std::string& sql) {
+  Statement query(db, sql);
+  if (!query) std::abort();
+  std::vector<std::string> rows;
+  int code;
+  while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(query.get()); ++c) {
+      row += std::to_string(sqlite3_column_type(query.get(), c));
+      const std::string text = column_text(query.get(), c);
+      row += ':' + std::to_string(text.size()) + ':' + text;
+      row += '\x1f';
+    }
+    rows.push_back(std::move(row));
+  }
+  if (code != SQLITE_DONE) std::abort();
+  return rows;
+}
+
+// The trips and stations a database holds.
+struct Snapshot {
+  std::vector<std::string> trips;         // in id order
+  std::vector<std::string> stations;      // in key order
+  std::vector<std::string> station_keys;  // sorted as texts
+};
+
+Snapshot take_snapshot(const std::string& path) {
   Connection db = open_database(path.c_str());
-  Statement query(db, std::string("SELECT COUNT(*) FROM ") + table);
-  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) std::abort();
-  return sqlite3_column_int(query.get(), 0);
-}
-
-// Every stored value with its type, in id order.
-std::string trip_content(const std::string& path) {
-  Connection db = open_database(path.c_str());
-  Statement query(db, "SELECT * FROM trips ORDER BY id");
-  if (!query) std::abort();
-  std::string content;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(query.get()); ++c) {
-      content += std::to_string(sqlite3_column_type(query.get(), c));
-      const unsigned char* text = sqlite3_column_text(query.get(), c);
-      if (text != nullptr) content += reinterpret_cast<const char*>(text);
-      content += '\x1f';
-    }
-    content += '\n';
-  }
-  return content;
+  Snapshot shot;
+  shot.trips = rows_of(db, "SELECT * FROM trips ORDER BY id");
+  shot.stations = rows_of(db,
+                          "SELECT city, stn_id, name, longitude, latitude "
+                          "FROM stations ORDER BY city, stn_id");
+  shot.station_keys = rows_of(db, "SELECT city, stn_id FROM stations");
+  std::sort(shot.station_keys.begin(), shot.station_keys.end());
+  return shot;
+}
+
+bool same_content(const Snapshot& a, const Snapshot& b) {
+  return a.trips == b.trips && a.stations == b.stations;
 }
 
 // Nothing may be left open: another connection can take the write lock.
@@ -116,6 +138,48 @@
   return templates[dc ? 1 : 0];
 }
 
+// What one import call gave, and the database after it.
+struct Outcome {
+  std::int64_t stored = -1;  // -1: the call failed
+  std::string error;
+  Snapshot after;
+};
+
+// Imports `files` into the database, which holds `before`, and checks what
+// the call made of it.
+Outcome checked_import(const std::string& db_path,
+                       const std::vector<std::string>& files,
+                       const std::string& city, int threads,
+                       const Snapshot& before) {
+  Outcome outcome;
+  ImportHooks hooks;
+  try {
+    outcome.stored = import_to_trip_table(db_path.c_str(), files, city,
+                                          /* quiet */ true, hooks, threads);
+  } catch (const std::runtime_error& e) {
+    outcome.error = e.what();
+  }
+  check_unlocked(db_path);
+  outcome.after = take_snapshot(db_path);
+  const Snapshot& after = outcome.after;
+  if (outcome.stored < 0) {
+    // A failed import leaves trips and stations as they were.
+    if (!same_content(before, after)) std::abort();
+    return outcome;
+  }
+  // A successful one adds its count of trips behind those stored before,
+  // which stay as they were, and loses no station.
+  const size_t old_trips = before.trips.size();
+  if (after.trips.size() != old_trips + static_cast<size_t>(outcome.stored) ||
+      !std::equal(before.trips.begin(), before.trips.end(),
+                  after.trips.begin()) ||
+      !std::includes(after.station_keys.begin(), after.station_keys.end(),
+                     before.station_keys.begin(), before.station_keys.end())) {
+    std::abort();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,39 +215,36 @@
     write_file(files.back(), parts[i]);
   }
 
-  // One thread and a reader thread beside the writer: the same outcome.
-  int stored_by[2];
-  std::string error_by[2];
-  std::string content_by[2];
+  // The whole import into a fresh database, then the first file alone (when
+  // there are two) and the whole again, each into what the last call left.
+  std::vector<std::vector<std::string>> calls = {files};
+  if (files.size() > 1) calls.push_back({files[0]});
+  calls.push_back(files);
+
+  // One thread and a reader thread beside the writer: the same outcomes.
+  std::vector<Outcome> outcomes_by[2];
   for (int threads = 1; threads <= 2; ++threads) {
     write_file(db_path, fresh_database(city == "dc"));
     const int stations_before = city == "dc" ? 2 : 0;
 
-    ImportHooks hooks;
-    int stored = -1;
-    try {
-      stored = import_to_trip_table(db_path.c_str(), files, city,
-                                    /* quiet */ true, hooks, threads);
-    } catch (const std::runtime_error& e) {
-      stored = -1;
-      error_by[threads - 1] = e.what();
-    }
-    check_unlocked(db_path);
-    const int rows = count_rows(db_path, "trips");
-    const int stations = count_rows(db_path, "stations");
-    if (stored < 0) {
-      // A failed import stores nothing, neither trips nor stations.
-      if (rows != 0 || stations != stations_before) std::abort();
-    } else {
-      // A successful one stores its count and loses no station.
-      if (rows != stored || stations < stations_before) std::abort();
-    }
-    stored_by[threads - 1] = stored;
-    content_by[threads - 1] = trip_content(db_path);
-  }
-  if (stored_by[0] != stored_by[1] || error_by[0] != error_by[1] ||
-      content_by[0] != content_by[1]) {
-    std::abort();
+    const Snapshot fresh = take_snapshot(db_path);
+    if (!fresh.trips.empty() ||
+        fresh.stations.size() != static_cast<size_t>(stations_before)) {
+      std::abort();
+    }
+    std::vector<Outcome>& outcomes = outcomes_by[threads - 1];
+    for (const std::vector<std::string>& call : calls) {
+      const Snapshot& before = outcomes.empty() ? fresh : outcomes.back().after;
+      outcomes.push_back(checked_import(db_path, call, city, threads, before));
+    }
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Outcome& one = outcomes_by[0][i];
+    const Outcome& two = outcomes_by[1][i];
+    if (one.stored != two.stored || one.error != two.error ||
+        !same_content(one.after, two.after)) {
+      std::abort();
+    }
   }
   for (const std::string& file : files) std::remove(file.c_str());
   return 0;
